The font tests say little about what rendered text looks like. One test counts drawn pixels, in a single line of mixed Latin and Chinese; the others compare only sizes and strings. A bitmap with a blank line, or with left and right alignment swapped, would pass.

Make the tests check the drawn pixels of multi-line text: that wrapped and explicitly split lines are drawn one below the other, that left, centre and right alignment put a short line in the right place, and that a word wider than the limit is drawn whole. Keep the existing checks, and leave production code alone.

A `TextBitmap` is a width, a height and one byte of coverage per pixel, and these tests mostly look at the first two. The exception is the mixed-script test, which loops over the pixels to the right of the Latin text and counts those above 128. That loop exists because a correct width does not prove that anything was drawn. The same argument holds for wrapped text, but nothing applies it there.

The long-text test shows the gap. It asserts that the wrapped bitmap is at most 260 pixels wide and at least three single lines high, and that "a\nb" is exactly two lines high. If `Render` reserved the space for the second line and never drew it, both checks would still pass. The player would see half a message while the suite stayed green.

Alignment is the larger hole. The tests pass `TextAlign::Left` or `TextAlign::Centre` as an argument, but no assertion depends on which one was passed, and `TextAlign::Right` is not used at all. Swapping two of the enum's cases inside `Render` would go unnoticed.

I need one way to ask where the ink is. Copying the nested loop into each test would work, but each copy would have to repeat the index arithmetic and the threshold. A small helper, `InkInRows`, takes a bitmap and a range of rows and returns the first inked column, the column after the last one, and the number of inked pixels. An optional starting column lets it serve the mixed-script check as well, so the threshold of 128 is written once.

A small example shows that the meaning is kept. Take a bitmap 4 wide and 2 high with coverage 0, 200, 200, 0 in the first row and 0, 0, 255, 0 in the second. The present loop, started at column 0, counts 3. `InkInRows` over both rows also gives 3 pixels, with `Left` 1 and `Right` 3. Asked only for the second row, it gives 1 pixel with `Left` 2 and `Right` 3, which is what a test about individual lines needs.

The helper must not read past the buffer when the renderer is wrong, because a crash says less than a failed check. It therefore compares the size of `Alpha` with width times height first, reports a failure on a mismatch and returns an empty span. It also limits the bottom row to the height of the bitmap. The size comparison is a useful check in itself, since the header promises one byte per pixel.

For the mixed text I keep the requirement of more than 60 inked pixels beyond the Latin width plus 8. I add that the ink of the mixed line starts in the same column as that of the Latin text alone. Both strings begin with "Level 5" and are aligned left, so the fallback run should not move the start of the line.

In the wrapping test, the height should equal the number of strings that `Lines` returns for the same text and width, multiplied by the height of one line. `Render` is documented as wrapping the way `Lines` does, and the "a\nb" check already fixes two lines at twice the height of one. I then step through the bitmap one line height at a time and require ink in each band. That step would never end if the line height were zero, so an `ASSERT_GT` has to come before the loop.

I do not check that those wrapped lines are centred. A wrapped line can end with the space at which it was broken, and whether that space counts towards the line's width is something the header leaves open. A strict check there could fail for a reason unrelated to alignment. Alignment gets its own test with an explicit newline and no spaces.

That test uses "o\nwwwwwwww". The "o" has nearly equal side bearings, and the row of eight "w" is many times wider. Today no assertion would tell the three alignments of this text apart. With the new test, the "o" must end before the middle column for left, start after it for right, and have margins that differ by at most 4 pixels for centre. The tolerance covers the rounding of an odd remainder and slightly uneven antialiasing. The inked pixel count of the "o" must be the same in all three cases, because alignment should only move it, and the wide line must start in the same column each time.

For "a\nb" I compare each half of the bitmap with the letter rendered alone. Equal pixel counts say more than mere presence of ink: they rule out a clipped letter as well as an empty line. This is reasonable because the font, size and rasteriser are the same in both calls, and whole-pixel placement does not change coverage.

The Chinese test already renders each line on its own to compare its width with the limit, so I can reuse that bitmap. I render the whole text at the same width and require ink in the band belonging to each line. At the end, the total height must equal the sum of the separate heights, and the width must equal the widest separate line. I add up the individual heights here instead of assuming that a purely Chinese line is as high as a Latin one, because I have not confirmed that for each fallback face. The comment above the test should mention this new guarantee.

`Lines` also promises that a word longer than the width stays whole on its own line. The Chinese test accepts unbreakable lines that are too wide, but does not require a long word to survive. I use "go Constantinople now" with a limit of one third of the long word's width. This must give three lines, the second beginning with the whole word, and the second band of the bitmap must hold as many inked pixels as the word alone. I compare only the beginning of the second string, since it may or may not keep its trailing space.

The new tests follow the existing convention of skipping when the fonts are missing, so a machine without them behaves as before. The file also calls `std::find` without including `<algorithm>`, and the helper needs `std::min` and `std::max`, so I include that header together with `<string>` and `<vector>`. I leave out a comparison of bold and regular text, because the header does not say what happens when the bold face is missing, and it has no bearing on where lines are drawn.

@@ -1,7 +1,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/FontLookup.h"
 #include "render/FontSet.h"
@@ -12,6 +15,31 @@
 
 bool IsAscii(char32_t c) { return c < 0x80; }
 bool IsCjk(char32_t c) { return c >= 0x3000; }
+
+// The ink found in a part of a bitmap: its first column, the column after its last, and how much.
+struct InkSpan {
+    int Left = 0;
+    int Right = 0;
+    int Pixels = 0;
+};
+
+// The ink in the rows from pTop up to, but not including, pBottom, in the columns from pFromX on.
+InkSpan InkInRows(const render::TextBitmap& pBitmap, int pTop, int pBottom, int pFromX = 0) {
+    InkSpan ink;
+    if (pBitmap.Alpha.size() != static_cast<size_t>(pBitmap.Width) * static_cast<size_t>(pBitmap.Height)) {
+        ADD_FAILURE() << "not one byte per pixel: " << pBitmap.Alpha.size();
+        return ink;
+    }
+    for (int y = pTop; y < std::min(pBottom, pBitmap.Height); ++y) {
+        for (int x = pFromX; x < pBitmap.Width; ++x) {
+            if (pBitmap.Alpha[y * pBitmap.Width + x] <= 128) continue;
+            ink.Left = ink.Pixels == 0 ? x : std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x + 1);
+            ++ink.Pixels;
+        }
+    }
+    return ink;
+}
 
 TEST(TextRunsTest, SplitsWhereTheFontChanges) {
     struct Case {
@@ -54,22 +82,56 @@
     EXPECT_EQ(mixed.Height, latin.Height);
     EXPECT_GT(mixed.Width, latin.Width + 40);
     // Ink in the part beyond the Latin text: the CJK glyphs were drawn, not left empty.
-    int ink = 0;
-    for (int y = 0; y < mixed.Height; ++y)
-        for (int x = latin.Width + 8; x < mixed.Width; ++x) ink += mixed.Alpha[y * mixed.Width + x] > 128;
-    EXPECT_GT(ink, 60);
+    EXPECT_GT(InkInRows(mixed, 0, mixed.Height, latin.Width + 8).Pixels, 60);
+    // The Latin part starts where it does on its own.
+    EXPECT_EQ(InkInRows(mixed, 0, mixed.Height).Left, InkInRows(latin, 0, latin.Height).Left);
+}
+
+// The widest line sets the width; a narrower one stands where the alignment puts it.
+TEST(FontSetTest, AlignmentPlacesTheNarrowLineWithinTheWidest) {
+    render::FontSet fonts;
+    if (!fonts.Open()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    const std::string text = "o\nwwwwwwww";
+    const render::TextBitmap left = fonts.Render(text, 30, false, 0, render::TextAlign::Left);
+    const render::TextBitmap centre = fonts.Render(text, 30, false, 0, render::TextAlign::Centre);
+    const render::TextBitmap right = fonts.Render(text, 30, false, 0, render::TextAlign::Right);
+    const int rows = left.Height / 2;
+    for (const render::TextBitmap* other : {&centre, &right}) {
+        ASSERT_EQ(other->Width, left.Width);
+        ASSERT_EQ(other->Height, left.Height);
+        EXPECT_EQ(InkInRows(*other, rows, 2 * rows).Left, InkInRows(left, rows, 2 * rows).Left);
+    }
+    const InkSpan atLeft = InkInRows(left, 0, rows);
+    const InkSpan atCentre = InkInRows(centre, 0, rows);
+    const InkSpan atRight = InkInRows(right, 0, rows);
+    // The same "o" each time, only moved.
+    ASSERT_GT(atLeft.Pixels, 0);
+    EXPECT_EQ(atCentre.Pixels, atLeft.Pixels);
+    EXPECT_EQ(atRight.Pixels, atLeft.Pixels);
+    EXPECT_LT(atLeft.Right, left.Width / 2);
+    EXPECT_GT(atRight.Left, right.Width / 2);
+    EXPECT_NEAR(atCentre.Left, centre.Width - atCentre.Right, 4);
 }
 
 TEST(FontSetTest, LongTextWrapsIntoLinesWithinTheWidth) {
     render::FontSet fonts;
     if (!fonts.Open()) GTEST_SKIP() << "no DejaVu Sans on this machine";
     const render::TextBitmap one = fonts.Render("Tap to start", 30, false, 0, render::TextAlign::Centre);
-    const render::TextBitmap wrapped =
-        fonts.Render("Tap anywhere on the board to start the level", 30, false, 260, render::TextAlign::Centre);
+    ASSERT_GT(one.Height, 0);
+    const std::string text = "Tap anywhere on the board to start the level";
+    const render::TextBitmap wrapped = fonts.Render(text, 30, false, 260, render::TextAlign::Centre);
     EXPECT_LE(wrapped.Width, 260);
     EXPECT_GE(wrapped.Height, 3 * one.Height);
+    EXPECT_EQ(wrapped.Height, static_cast<int>(fonts.Lines(text, 30, false, 260).size()) * one.Height);
+    for (int top = 0; top < wrapped.Height; top += one.Height)
+        EXPECT_GT(InkInRows(wrapped, top, top + one.Height).Pixels, 0) << "no ink in the line at row " << top;
     const render::TextBitmap lines = fonts.Render("a\nb", 30, false, 0, render::TextAlign::Left);
     EXPECT_EQ(lines.Height, 2 * one.Height);
+    // Each letter is drawn in its own line, as complete as when it is alone.
+    const render::TextBitmap a = fonts.Render("a", 30, false, 0, render::TextAlign::Left);
+    const render::TextBitmap b = fonts.Render("b", 30, false, 0, render::TextAlign::Left);
+    EXPECT_EQ(InkInRows(lines, 0, one.Height).Pixels, InkInRows(a, 0, a.Height).Pixels);
+    EXPECT_EQ(InkInRows(lines, one.Height, 2 * one.Height).Pixels, InkInRows(b, 0, b.Height).Pixels);
 }
 
 // Each '|' marks where a line may end; the text is what is left without them.
@@ -103,7 +165,7 @@
 
 // Wrapped at every width from narrower than two characters to wider than the text: no line
 // begins with punctuation that closes a phrase, nothing is lost, and a line wider than the limit
-// is one that cannot be broken.
+// is one that cannot be broken. The bitmap of the whole text has these lines one below the other.
 TEST(FontSetTest, ChineseWrapsWithoutALineStartingWithClosingPunctuation) {
     render::FontSet fonts;
     if (!fonts.Open()) GTEST_SKIP() << "no font on this machine";
@@ -113,6 +175,9 @@
     for (int width = 30; width <= 800; width += 11) {
         SCOPED_TRACE(width);
         const std::vector<std::string> lines = fonts.Lines(text, 28, false, width);
+        const render::TextBitmap wrapped = fonts.Render(text, 28, false, width, render::TextAlign::Left);
+        int top = 0;
+        int widest = 0;
         std::string joined;
         for (const std::string& line : lines) {
             ASSERT_FALSE(line.empty());
@@ -120,13 +185,34 @@
             EXPECT_EQ(closing.find(codes.front()), std::u32string::npos) << line;
             const std::vector<bool> breaks = render::LineBreakOpportunities(codes);
             const bool unbreakable = std::find(breaks.begin(), breaks.end() - 1, true) == breaks.end() - 1;
-            EXPECT_TRUE(fonts.Render(line, 28, false, 0, render::TextAlign::Left).Width <= width || unbreakable)
-                << line;
+            const render::TextBitmap alone = fonts.Render(line, 28, false, 0, render::TextAlign::Left);
+            EXPECT_TRUE(alone.Width <= width || unbreakable) << line;
+            EXPECT_GT(InkInRows(wrapped, top, top + alone.Height).Pixels, 0) << line;
+            top += alone.Height;
+            widest = std::max(widest, alone.Width);
             joined += line;
         }
         EXPECT_EQ(joined, text);
+        EXPECT_EQ(wrapped.Height, top);
+        EXPECT_EQ(wrapped.Width, widest);
     }
     EXPECT_EQ(fonts.Lines(text, 28, false, 5000).size(), 1u);
+}
+
+// A word wider than the limit is neither cut nor joined with its neighbours.
+TEST(FontSetTest, AWordWiderThanTheLimitStaysWholeOnItsOwnLine) {
+    render::FontSet fonts;
+    if (!fonts.Open()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    const std::string word = "Constantinople";
+    const std::string text = "go " + word + " now";
+    const render::TextBitmap alone = fonts.Render(word, 30, false, 0, render::TextAlign::Left);
+    const int limit = alone.Width / 3;
+    const std::vector<std::string> lines = fonts.Lines(text, 30, false, limit);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].compare(0, word.size(), word), 0) << lines[1];
+    const render::TextBitmap wrapped = fonts.Render(text, 30, false, limit, render::TextAlign::Left);
+    EXPECT_GE(wrapped.Width, alone.Width);
+    EXPECT_EQ(InkInRows(wrapped, alone.Height, 2 * alone.Height).Pixels, InkInRows(alone, 0, alone.Height).Pixels);
 }
 
 // The fonts come from fontconfig; a face is only offered for a character it really has.
